The numeric fields and the browse buttons repeat their setup. AcceptReal and AcceptInteger each spell out the same C-locale rule for validators, and BrowseInto has two nearly identical ChooseFile calls that differ only in open or save. A later change to one copy can easily miss the other, and integer and real fields would then read numbers differently. Please have the number rule stated once for both kinds of field, and the file chooser called from one place. Typing into fields and browsing with OpenFile, SaveFile or Folder must behave exactly as today.

AcceptReal and AcceptInteger both end in the same four statements. They take QLocale::c(), set RejectGroupSeparator on it, give that locale to the validator and install the validator on the edit. Only the validator itself differs: a QDoubleValidator with scientific notation in one, a QIntValidator in the other. The comment in AcceptInteger even says that its rule is the same as in AcceptReal, so the two copies are meant to agree, but nothing makes them agree.

That matters because forms rely on both functions. The image correction dialog limits a height to 1 through 1000000 with AcceptInteger, and the image POS load dialog passes an elevation range to AcceptReal. If someone adjusted the number options in one function only, an integer field and a real field could treat the same typed separator differently, and the compiler would not notice.

I move the four statements into a helper in the anonymous namespace, AttachValidator, which takes the edit and a QValidator pointer. setLocale belongs to QValidator, so the helper needs neither a template nor knowledge of the concrete type. AcceptReal still chooses the digits and the notation before it calls the helper, because those settings exist only for real numbers. I considered one function that builds either validator, but it would have to carry decimals and notation for integers too, which is worse than the present duplication.

Ownership needs care. QLineEdit::setValidator does not take ownership, so each validator has to be constructed with the edit as its parent. Both functions do that today, and both continue to do it. I put this requirement in the comment above the helper, because the helper receives a finished validator and does not set the parent itself. The remark in AcceptReal about deletion moves there, since it applies to both kinds of field.

For an example, take an integer field with the range 1 to 1000000. Typing "1,000" is invalid under the present code, because the C locale is told to reject group separators, and "1000" is acceptable. With the helper the validator has the same range, the same locale and the same option, so both answers stay. In a real field with the default limits, "1.5e-05" is acceptable before and after, because ScientificNotation is still set in AcceptReal.

BrowseInto has the smaller repetition. Its switch has one case for folders and two for files, and the file cases make the same ChooseFile call with the same parent, caption and filter. Only FileAction::Save or FileAction::Open differs. I branch once on BrowseMode::Folder, and in the other branch I derive the action from the mode and call ChooseFile once. With SaveFile and the answer "/tmp/a.txt", the present code calls ChooseFile with FileAction::Save and puts that path into the edit, and so does the new code. With Folder the filter is still not passed on, and an empty answer still leaves the edit alone.

The switch has one property that the branch lacks. A value outside the three enumerators now leaves answer empty, and with the branch it would open the chooser for an existing file. Such a value can only come from a cast, and the overload that takes a bool passes only SaveFile or OpenFile, so I accept this. The cost is that a compiler can no longer warn about an unhandled enumerator if BrowseMode grows, so whoever adds a mode has to revisit this function. With one folder mode and two file modes, I find the single call worth that.

No signature changes, so callers need no adjustment. A test should pin down the shared rule by running "1,000" and "1000" through the validators of both an integer field and a real field, and "1.5e-05" through the real one. It should do so under a default locale that uses a comma as its decimal point, since that is where a lost setLocale would show. BrowseInto opens a dialog, so checking its three modes probably takes a manual run or a scripted dialog.

@@ -58,6 +58,18 @@
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
     return label;
+}
+
+// Makes validator read numbers by the C locale and installs it on edit. setValidator takes no
+// ownership, so validator must be a child of edit, which deletes it.
+void AttachValidator(QLineEdit* edit, QValidator* validator)
+{
+    // The C locale fixes '.' as the decimal point, whatever the system locale.
+    // RejectGroupSeparator makes "1,000" invalid instead of reading it as 1000.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(c);
+    edit->setValidator(validator);
 }
 
 } // namespace
@@ -195,17 +207,13 @@
                 BrowseMode mode)
 {
     QString answer;
-    // Only the two file modes pass filter on. An unlisted mode leaves answer empty.
-    switch (mode) {
-    case BrowseMode::Folder:
+    // Only the two file modes pass filter on; they differ in nothing but the action.
+    if (mode == BrowseMode::Folder) {
         answer = ChooseFolder(parent, caption);
-        break;
-    case BrowseMode::SaveFile:
-        answer = ChooseFile(parent, caption, filter, FileAction::Save);
-        break;
-    case BrowseMode::OpenFile:
-        answer = ChooseFile(parent, caption, filter, FileAction::Open);
-        break;
+    } else {
+        const FileAction action
+            = mode == BrowseMode::SaveFile ? FileAction::Save : FileAction::Open;
+        answer = ChooseFile(parent, caption, filter, action);
     }
     // An empty answer, as after a cancel, keeps the edit's current text.
     if (!answer.isEmpty())
@@ -214,27 +222,16 @@
 
 void AcceptReal(QLineEdit* edit, double bottom, double top, int decimals)
 {
-    // A negative decimals becomes 1000 digits after the point, far more than a double holds. The
-    // validator is a child of the edit and is deleted with it.
+    // A negative decimals becomes 1000 digits after the point, far more than a double holds.
     auto* validator = new QDoubleValidator(bottom, top, decimals < 0 ? 1000 : decimals, edit);
     // Scientific notation admits exponents such as "1.5e-05", which standard notation refuses.
     validator->setNotation(QDoubleValidator::ScientificNotation);
-    // The C locale fixes '.' as the decimal point. RejectGroupSeparator makes "1,000" invalid
-    // instead of reading it as 1000.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    validator->setLocale(c);
-    edit->setValidator(validator);
+    AttachValidator(edit, validator);
 }
 
 void AcceptInteger(QLineEdit* edit, int bottom, int top)
 {
-    auto* validator = new QIntValidator(bottom, top, edit);
-    // The same C-locale rule as in AcceptReal: no group separators, whatever the system locale.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    validator->setLocale(c);
-    edit->setValidator(validator);
+    AttachValidator(edit, new QIntValidator(bottom, top, edit));
 }
 
 } // namespace kvui
